When the inventory screen has no rows to draw, its text can be wrong. After a failed lookup it still says that no products match, or invites the user to search, right under the error banner. Staff could then tell a customer that an item is not carried when the stock is simply unknown. A failed lookup with no rows should say that products were not loaded and how to retry. When a search does come back empty, the advice should suggest only what can help: a broader search if there is a query, a different stock filter if one is set.

The results area decides what to say about an empty list from two values, lastQuery_ and stockFilter_. If both are empty it draws "Find a product", and in every other case it draws "No matching products". It never looks at errorMsg_, although the page passes that same member to LookupErrorBanner just above the results. The two parts of one page can therefore contradict each other.

Take a lookup that fails while products_ is empty, with lastQuery_ set to "tea", no stock filter, and errorMsg_ set to "No store selected", which is the outcome a lookup gives when the till has no store. Today the banner says "Inventory unavailable" and the area below says "No matching products". The second statement is false, because nothing was looked up. The member of staff reading it may take it as an answer about stock, and on a stock lookup that is the most harmful mistake the screen can make.

The same failure without a query or a filter gives "Find a product" with the invitation to search by name, SKU or barcode. That is less harmful, but it presents a failure as an ordinary starting state and does not say that the request should be tried again.

There is a second fault in the same branch. The message for an empty result is always "Try a broader search or a different stock filter.", even when only one of the two is in force. With the query "tea" and an empty stockFilter_, the unfiltered list is already the widest one, so each of the other filters can only narrow it. With stockFilter_ set to "low_stock" and an empty lastQuery_, there is no search to broaden. In both cases half of the advice cannot help.

Both faults have one cause: the branch treats an empty list as having two meanings when it has five. The lookup failed, the query and the filter together matched nothing, the query alone matched nothing, the filter alone matched nothing, or nothing was asked for. I want one place that maps the state to a title and a message, so I add a small EmptyTextsFor function in an anonymous namespace, returning an EmptyTexts pair. layoutResults then makes a single EmptyState call with what it returns.

The order inside the function matters. Failure is tested first, because a failed lookup says nothing about stock, whatever the query and the filter were. For the "tea" example with "No store selected", the area now reads "Products not loaded" with "See the message above, then refresh or search again." If the same "tea" lookup succeeds with no products, the title stays "No matching products" and the message becomes "Try a broader search." With only "low_stock" set, it becomes "Try a different stock filter."

The wording used when both a query and a filter are set stays exactly as it is, since both suggestions are useful there. The invitation to search also keeps its title and message, but it now appears only when errorMsg_ is empty. I keep "No matching products" as the title for all three unmatched cases, because that statement is true in each of them and only the advice was wrong.

A simpler way to handle the failure would be to draw nothing below the banner. That removes the false statement, but it leaves a large blank area and no hint about what to do next. Repeating errorMsg_ in the empty state would show the same reason twice. Pointing to the message above keeps the reason in the banner and uses the area for the next step. The pointer is safe, because the banner is drawn whenever its message is not empty, and the new code tests that same condition.

I leave the order of the outer tests alone. While loading_ is true the area still shows "Searching...", so a retry replaces the failure text at once. The failure text is also chosen only inside the products_.empty() branch. If rows from an earlier search are still held when a lookup fails, they are drawn as they are today, with the banner above them. Whether the panel clears products_ on failure is decided where the outcome is applied, and I would have to check that; the new text is correct in either case.

The function takes three bools instead of the strings, since only their emptiness matters. Three adjacent bools are easy to swap, so the call spells out each one as a negated empty() test in the order failed, query, filter. An enum of causes would be more explicit, but it would need one function to pick the cause and another to pick the texts, which is too much for five short cases. EmptyTexts holds std::string_view members that refer to string literals, so nothing can dangle, and I include string_view because the file now names that type in its own declarations.

Some comments have to follow the change. The one that says an empty list has two meanings becomes false and goes, with its explanation moving to the new function. The comment above layoutResults gains a sentence about rows coming before the failure text. The banner gets a note that the empty results area refers to it, because moving the banner below the results would make "above" wrong.

A test should lay the panel out with no products and go through the combinations. With an error set, "Products not loaded" should appear and neither "No matching products" nor "Find a product" should, both with and without a query. Without an error, query only, filter only and both should each give their own message, and neither should give the invitation. Two more cases are worth pinning down: loading_ together with an error still shows "Searching...", and an error with rows present still draws the rows.

@@ -1,5 +1,7 @@
 // The inventory screen's page: search field, stock filter pills, banner,
-// and the product rows or their empty states.
+// and the product rows or, without any, a text that says why there are none.
+#include <string_view>
+
 #include "internal/modules/checkout/module.h"
 #include "internal/ui/components/buttons/buttons.h"
 #include "internal/ui/components/feedback/notices.h"
@@ -11,6 +13,38 @@
 #include "internal/ui/toolkit/layout/layout.h"
 
 namespace qb::lookups_panel {
+
+namespace {
+
+// What the results area says while it has no rows. Both views refer to string literals.
+struct EmptyTexts {
+  std::string_view title;
+  std::string_view message;
+};
+
+// The texts for an empty list, by the reason it is empty. A failed lookup is tested first: it
+// tells nothing about the stock, so neither "no match" nor the invitation to search would be true,
+// whatever the query and the filter were.
+// After a lookup that worked, the advice names only what can still widen the result. Without a
+// filter the list is at its widest and any other filter narrows it; without a query there is no
+// search to broaden.
+EmptyTexts EmptyTextsFor(bool failed, bool hasQuery, bool hasFilter) {
+  if (failed) {
+    return {.title = "Products not loaded", .message = "See the message above, then refresh or search again."};
+  }
+  if (hasQuery && hasFilter) {
+    return {.title = "No matching products", .message = "Try a broader search or a different stock filter."};
+  }
+  if (hasQuery) {
+    return {.title = "No matching products", .message = "Try a broader search."};
+  }
+  if (hasFilter) {
+    return {.title = "No matching products", .message = "Try a different stock filter."};
+  }
+  return {.title = "Find a product", .message = "Search by name, SKU, or barcode, or choose a stock filter."};
+}
+
+}  // namespace
 
 // The search field, filter pills and error banner are rigid and take their own height. The results
 // are the one flexed child and get the height that is left.
@@ -26,6 +60,8 @@
             c,
             {toolkit::Rigid([&](toolkit::Context& f) { return screen_kit::LookupSearchField(f, theme, searchField_); }),
              toolkit::Rigid([&](toolkit::Context& p) { return layoutFilters(p, theme); }),
+             // The banner gives the reason of a failure. It must stay above the results, whose text
+             // for a failed lookup refers to "the message above".
              toolkit::Rigid([&](toolkit::Context& b) {
                return screen_kit::LookupErrorBanner(b, theme, "Inventory unavailable", errorMsg_);
              }),
@@ -53,7 +89,8 @@
 }
 
 // Loading is tested first, so a search under way shows "Searching..." in place of earlier rows or
-// an empty state.
+// an empty state. Rows come next, also when errorMsg_ is set: the banner reports the failure then,
+// and the area speaks of it only when it has no rows to draw.
 toolkit::Dimensions InventoryPanel::layoutResults(toolkit::Context& ctx, const toolkit::Theme& theme) {
   if (loading_) {
     return screen_kit::CentredInArea(ctx, [&](toolkit::Context& c) {
@@ -61,15 +98,10 @@
     });
   }
   if (products_.empty()) {
-    // An empty list has two meanings. With neither a query nor a filter the user is invited to
-    // search; with either one set, say the query "tea" and no filter, the same empty list means
-    // that nothing matched.
-    if (lastQuery_.empty() && stockFilter_.empty()) {
-      return components::EmptyState(ctx, theme, "Find a product",
-                                    "Search by name, SKU, or barcode, or choose a stock filter.", std::nullopt);
-    }
-    return components::EmptyState(ctx, theme, "No matching products",
-                                  "Try a broader search or a different stock filter.", std::nullopt);
+    // errorMsg_ is also what the banner is drawn from, so the failure text never stands without the
+    // banner it refers to.
+    const EmptyTexts texts = EmptyTextsFor(!errorMsg_.empty(), !lastQuery_.empty(), !stockFilter_.empty());
+    return components::EmptyState(ctx, theme, texts.title, texts.message, std::nullopt);
   }
   // Looked up once per frame for all rows. The row callback holds the string by reference, so it
   // must stay alive until LookupRows returns.
